`lists generate` takes the identity numbers for the head of the generated lists only from `--hits`, as one comma-separated value. That is awkward for a demonstration or benchmark with dozens of numbers, which people would rather keep in a text file they can annotate and reuse.

Please add `--hits-file FILE` to `generate`, usable with or without `--hits`. The file holds numbers one per line or comma-separated, with `#` starting a comment. Wrong entries should be reported with their line numbers, repeated numbers taken once, and the amount read printed. Using it with a load is a usage error. `--hits` itself must behave as before.

Today the only source of chosen numbers is the block that tests `parser.isSet(QStringLiteral("hits"))`. It splits one option value at commas, checks each piece and appends it to `generation.hits`. The whole set therefore has to fit into a single command-line argument, with no room for a remark on what a number is for.

That suits two or three numbers. For a prepared demonstration the set is longer and is used again, so the person running it ends up keeping it in a file anyway and pasting it into the command. Reading that file directly is the natural next step, and it touches nothing beyond the parsing half of `runLists`.

I want a separate option, `--hits-file`, rather than a special form of `--hits` such as a value with a leading marker character. `--hits` has a simple rule, that every piece is an identity number, and overloading it would blur the error message it prints. A separate name also lets both be given together: the numbers typed on the command line come first and the file's numbers follow.

The check on a number must be the same for both sources. At present it sits inline in the loop: trim, upper-case, require 15 or 18 characters, then `TStrOper::CheckIDCardChars`. I move it into a small helper that returns the normalised number, or an empty string when the text is not acceptable. An empty string can never be a valid number, because its length is neither 15 nor 18, so it is a safe signal.

The `--hits` loop then becomes a function that follows the pattern of `readCount`: an absent option succeeds, and a bad value prints its message and fails. The message text, the stop at the first bad piece and the exit code 2 stay as they are. One detail has to survive the move: a piece made only of spaces is an error for `--hits` today, since it trims to length zero, and it remains one. Repeated numbers within `--hits` are also still passed on as given.

The file can be more forgiving about layout, because it is meant for people to edit. I cut each line at the first `#`, split the rest at commas and skip whatever is blank after trimming. Trimming also removes the carriage return of a file with Windows line ends. Empty lines, comment lines and trailing commas are therefore harmless.

For the encoding I use `Gbk::decodeText`, which is declared in a header this file already includes. It takes UTF-8, drops a byte-order mark, and falls back to GB18030 otherwise. The numbers are plain ASCII, but the comments are likely to be Chinese, and a byte-order mark left in place would spoil the first number. Reading the bytes as UTF-8 unconditionally would work for the digits but would garble a rejected entry when it is echoed in the message.

Errors in a file deserve different treatment from errors in an argument. Stopping at the first bad entry would make someone with four typing mistakes run the command four times. I report every bad entry with its line number and fail afterwards, so nothing is generated from a half-accepted file. A file that cannot be opened or read fails with the system's reason, and a file without a single number fails too, since naming it was surely meant to have an effect. All of these give exit code 2, as a bad `--hits` does.

Duplicates are more likely in a file than in a short argument, and the same number may stand in both sources. I take such a number once, at its first position, by checking a `QSet` seeded with the `--hits` numbers. `QStringList::contains` would do for small files, but it rescans the list for every entry, and the set costs only one include. The set only guards what the file adds and does not alter what `--hits` has already collected.

Since repeats are dropped silently from the list, I print one line on stdout with the number of entries read and how many of them were repeated. Otherwise somebody who counts the lines of the file and then the heads of the lists would find a difference with no explanation. The line appears only when the new option is used, so existing runs print what they print now.

Take a file whose first line is `# demo`, whose second is `00000019000101001x` and whose third is `00000019000101001X,123`. The present code has no option to name it. If the two data lines are joined with commas and passed to `--hits`, the first two pieces normalise to the same upper-case number and are both appended, then `123` is reported without any position and the command returns 2. Under the new code the second line is accepted, the first entry of the third line counts as a repeat, and `123` is reported with line 3, again with exit code 2. With `123` removed, the file yields one number, and the printed line says 2 read and 1 repeated.

The position of the call matters. I read the file after the test that at least one count is above zero, so `generate --hits-file FILE` without a count remains a plain usage error and does not first print how many numbers it found. It still happens before `TDM_Main` is created, so a bad file is reported without needing a database. `--hits` stays ahead of the count test, which keeps the order of its messages.

For the two loads the option makes no sense, because their rows come from the CSV. Accepting and ignoring it would hide a mistake, so I return a usage error saying that it belongs to `generate`. `--hits` is not tested there, and I leave that alone because a command line that works today should go on working. The usage text and the comment at the top of the file also need to mention the new option and the file's format.

A test should pin down the order of numbers from both sources, a repeat across them, a lower-case `x`, comments, blank lines and a byte-order mark. It should also cover two bad entries reported with their own line numbers, an empty file, a missing file, and the refusal with a load. One thing still has to be checked in `TListFeed::Generate`: what it does when there are more hits than the requested count. A file makes that case easier to reach, but it can already arise with `--hits`, so I do not add a rule for it here.

@@ -1,6 +1,7 @@
 /*
  * Runs the lists admin command: import goes to runListsImport, while load-fugitives and
- * load-surveillance read one CSV, and generate makes rows for up to three lists. After parsing, it
+ * load-surveillance read one CSV, and generate makes rows for up to three lists, headed by the
+ * identity numbers that --hits names and those in the --hits-file text file. After parsing, it
  * sets KESTREL_HOME when --home is given, reads the install information, connects with the
  * database time-outs turned off, and runs TListFeed. It prints a summary, and when rows were
  * written it notifies GateStation through announceListsChanged. The same file also registers two
@@ -20,13 +21,16 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString Usage =
     QStringLiteral("lists import FILE.xls|.xlsx|.csv [--overwrite] [--home DIR] | lists load-fugitives FILE.csv | "
                    "lists load-surveillance FILE.csv | "
-                   "lists generate [--fugitives N] [--surveillance N] [--local N] [--hits ID[,ID...]] [--home DIR]   "
-                   "(the outside feed's stand-in: UTF-8 CSV with a header row of the list's columns, plain values)");
+                   "lists generate [--fugitives N] [--surveillance N] [--local N] [--hits ID[,ID...]] "
+                   "[--hits-file FILE] [--home DIR]   "
+                   "(the outside feed's stand-in: UTF-8 CSV with a header row of the list's columns, plain values; "
+                   "a hits file holds identity numbers, one per line or comma-separated, # starts a comment)");
 
 // The categories a new home starts with; the local list screens add to them.
 const char* const DefaultPersonTypes[] = {"重点关注人员", "涉稳人员", "涉毒人员", "刑满释放人员", "其他人员"};
@@ -49,6 +53,88 @@
         return true;
     err << "lists: --" << option << " 应为非负整数: " << parser.value(option) << "\n";
     return false;
+}
+
+// The identity number in the form it is listed in: trimmed and upper-cased, so that an 18-digit
+// number ending in a lower-case x passes CheckIDCardChars and is stored in one form. Empty when
+// the text is not such a number.
+QString hitNumber(const QString& text)
+{
+    const QString number = text.trimmed().toUpper();
+    if ((number.size() != 15 && number.size() != 18) || !TStrOper::CheckIDCardChars(number))
+        return QString();
+    return number;
+}
+
+// Appends the numbers of --hits to hits. An absent option succeeds; the first wrong number prints
+// a message and fails.
+bool readHits(const QCommandLineParser& parser, QStringList& hits, QTextStream& err)
+{
+    const QString option = QStringLiteral("hits");
+    if (!parser.isSet(option))
+        return true;
+    for (const QString& hit : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString number = hitNumber(hit);
+        if (number.isEmpty()) {
+            err << "lists: --hits 中的身份证号应为15或18位: " << hit << "\n";
+            return false;
+        }
+        hits << number;
+    }
+    return true;
+}
+
+// Appends the numbers in the text file of --hits-file to hits, leaving out those already there.
+// An absent option succeeds. Every wrong entry is printed with its line before the read fails, so
+// that a file can be mended in one go; a file without any number fails too.
+bool readHitsFile(const QCommandLineParser& parser, QStringList& hits, QTextStream& out, QTextStream& err)
+{
+    const QString option = QStringLiteral("hits-file");
+    if (!parser.isSet(option))
+        return true;
+    QFile file(parser.value(option));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "lists: 无法读取 --hits-file " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QSet<QString> known(hits.cbegin(), hits.cend());
+    qint64 line = 0;
+    qint64 taken = 0;
+    qint64 repeated = 0;
+    qint64 rejected = 0;
+    // The numbers are ASCII, but the comments may be UTF-8 or GBK, and an editor may have put a
+    // byte-order mark before the first number.
+    const QStringList lines = Gbk::decodeText(bytes).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        ++line;
+        const QString content = text.section(QLatin1Char('#'), 0, 0);
+        const QStringList entries = content.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QString number = hitNumber(entry);
+            if (number.isEmpty()) {
+                err << "lists: --hits-file 第" << line << "行: 身份证号应为15或18位: " << entry.trimmed() << "\n";
+                ++rejected;
+            } else if (known.contains(number)) {
+                ++repeated;
+            } else {
+                known.insert(number);
+                hits << number;
+                ++taken;
+            }
+        }
+    }
+    if (rejected > 0)
+        return false;
+    if (taken + repeated == 0) {
+        err << "lists: --hits-file 中没有身份证号: " << file.fileName() << "\n";
+        return false;
+    }
+    out << "lists: --hits-file 读取身份证号" << taken + repeated << "个,其中重复" << repeated << "个\n";
+    return true;
 }
 
 // Problems are printed first, on stderr, with a line number when their line is above zero; the one
@@ -80,7 +166,7 @@
         return runListsImport(arguments.mid(1), out, err);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("home"), QString(), QStringLiteral("DIR")});
-    for (const char* option : {"fugitives", "surveillance", "local", "hits"})
+    for (const char* option : {"fugitives", "surveillance", "local", "hits", "hits-file"})
         parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("VALUE")});
     // QCommandLineParser takes the first entry as the program name, so "lists" is prepended and
     // the subcommand becomes the first positional word.
@@ -95,6 +181,10 @@
     const bool load = action == QLatin1String("load-fugitives") || action == QLatin1String("load-surveillance");
     if (load && words.size() != 2)
         return usageError(err, QStringLiteral("需要一个CSV文件"));
+    // A load takes its rows from the CSV alone, so a hits file named there is a mistake to report
+    // rather than to ignore.
+    if (load && parser.isSet(QStringLiteral("hits-file")))
+        return usageError(err, QStringLiteral("--hits-file 只用于 generate"));
     if (!load && (action != QLatin1String("generate") || words.size() != 1))
         return usageError(err, QStringLiteral("未知的子命令 ") + words.join(QLatin1Char(' ')));
 
@@ -104,22 +194,15 @@
             !readCount(parser, QStringLiteral("surveillance"), generation.surveillance, err) ||
             !readCount(parser, QStringLiteral("local"), generation.local, err))
             return 2;
-        if (parser.isSet(QStringLiteral("hits"))) {
-            for (const QString& hit :
-                 parser.value(QStringLiteral("hits")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Trimmed and upper-cased so that an 18-digit number ending in a lower-case x
-                // passes CheckIDCardChars and is stored in one form.
-                const QString number = hit.trimmed().toUpper();
-                if ((number.size() != 15 && number.size() != 18) || !TStrOper::CheckIDCardChars(number)) {
-                    err << "lists: --hits 中的身份证号应为15或18位: " << hit << "\n";
-                    return 2;
-                }
-                generation.hits << number;
-            }
-        }
+        if (!readHits(parser, generation.hits, err))
+            return 2;
         // At least one count must be above zero, so "generate --hits ID" alone is a usage error.
         if (generation.fugitives + generation.surveillance + generation.local == 0)
             return usageError(err, QStringLiteral("generate 至少需要 --fugitives、--surveillance 或 --local 之一"));
+        // Read last, so that its count is printed only for a run that has lists to generate; the
+        // file's numbers follow those of --hits.
+        if (!readHitsFile(parser, generation.hits, out, err))
+            return 2;
     }
 
     // Set before TDM_Main reads the install information, which is where the home is picked up.
